The key search rows of the editor benchmark mix two kinds of step: key presses that take the window to another record, and key presses that leave the current record where it was. One median over both shows the cost of neither, and a slowdown in just one kind can go unnoticed. Please also report the times of each kind separately, with the number of steps in it, both as printed figures and in the result table, wherever a kind has steps. The existing figures, rows, targets and verdicts must stay as they are, so that results remain comparable.

The key search measurement types texts into HladajEBX one character at a time and takes three times per press: wall time until the press is handled, wall time including the repaint, and processor time. These go into three vectors named handled, steps and cpu. When the typing is done, medians, high quantiles and maxima over all presses are printed under names that begin with keysearch_. Nothing records what a given press did to the current record.

That matters because the presses do different things. The comment on the timing describes the search, the move and every control loaded with the record found, and the first table row says much the same. Yet the typed texts deliberately include "Qx'z", "ŽŽŽŽ" and "a*b%", which no key begins with. Once such a text has stopped matching, a further press finds nothing, so there is no move to time. Typing one more letter of a word that still matches the same first key also ends on the same record.

A single median over such a mixture is hard to interpret. Suppose five presses are handled in 0.2, 0.2, 0.2, 0.9 and 0.9 ms, where the two slow presses go to another record. These numbers are only an illustration. The overall median is 0.2 ms, and it would still be 0.2 ms if the moving presses took twice as long. The maximum would react, but a maximum alone does not say whether one press was disturbed or the whole kind became slower.

I want to group the steps by their observable effect, which is whether RecNo() of the store differs before and after the press. The store documents RecNo() as the position of the current record in key order, and typing into the search box does not add or remove records. Two equal positions therefore mean the same record. The check needs no knowledge of how the search is done, and it cannot disagree with where the window really ended up.

The obvious alternative is to split by text and treat the three added texts as the ones that find nothing. That would be wrong at the level of single presses. The "a" of "a*b%" is a perfectly good prefix and probably finds a record, while the later characters do not. In the other direction, the second or third letter of a generator word may well leave the same record current. Each press has to be judged on its own.

I also considered three groups, separating a press that finds the same record again from one that finds nothing. RecNo() cannot tell these two apart, and calling Locate from the benchmark to find out would repeat the search and the move that the window has just made. Two groups answer the main question, so I keep to them. The comment on the groups says that staying covers both cases, so nobody reads the second group as misses only.

The position before the press has to be read inside the character loop, after box.clear() has run for the new text. If clearing the box ever moved the record, that move would then not be credited to the first letter. I read it before the processor clock and the stopwatch start, and I read the position afterwards only once all three times are taken. The extra calls therefore fall outside the measured span.

Three loose vectors for each of three sets of steps would be nine variables that have to stay in step with each other. I prefer a small KeySteps struct whose add() takes the three times together, so the vectors of a set always have equal length. The printing moves into printKeySteps(), which takes the beginning of the figure names. Called with "keysearch", it produces the nine names printed today, such as keysearch_median_s and keysearch_handled_p99_s, in the same order. The same function then serves both groups.

A group can be empty. If the collection held a single record, for example, no press could go to another one. quantile() throws on an empty sample, so calling it for an empty group would stop the whole measurement. For that case printKeySteps() prints a count of 0 and returns. The set of all steps cannot be empty, because the fixed texts are always typed, so the established figures are always printed in full.

The measurement now needs the store as well as the window, so keySearchSteps() takes the Program and picks Form1 and dmZB->cdsZB from it, the way findNothingFrom() already does. It is local to this file and called once, from measureSearches(), so only that call changes. The signatures of measureSearches() and searchTable() stay as they are, and Main.cpp calls them exactly as before.

The child process prints the names and the parent reads them back, so the names of the groups must not be written out twice. I put them in two shared constants, kMoved and kStayed, each with a name for the figures and a label for the table, which is how kTexts already works. The comment at the top of the file says what the two halves share, and it should mention the groups too.

In searchTable() the new rows follow the two existing key search rows. Each group that has steps gets one row for the time until the press is handled and one for the time with the repaint, and the second also fills the processor time cell. Every row keeps the eight columns of its neighbours. I leave the target and verdict cells blank, because the 1 ms target is stated for all steps and is already judged on their maximum. A second verdict on a part of the same samples would only repeat that judgement.

With the five illustrative presses above, the present code prints keysearch_count 5 and a handled median of 0.0002 s, and that is all one learns about their centre. With the change those lines stay the same, and keysearch_moved_count 2 with a handled median of 0.0009 s and keysearch_stayed_count 3 with 0.0002 s come in addition. If all five presses stayed on one record, keysearch_moved_count would be 0, no other moved figure would be printed, and the table would have rows for the staying steps only.

What a reader of the results notices is therefore up to eighteen more printed figures and up to four more rows. A test of searchTable() could feed it figures with both groups filled and check that each new row has eight cells and that the two older rows are unchanged. A second case with one count at 0 and its other figures absent should show that the rows of that group are left out and nothing throws. On a real run, the two group counts should add up to keysearch_count.

@@ -2,8 +2,8 @@
  * Times the two searches of a running editor: typing into the search box, and a find-next that
  * runs to the end of the collection without a match. measureSearches() drives the window in the
  * child process and prints named figures; searchTable() later turns those figures into table rows
- * in the parent. The two share the texts and the way figure names are built, so they must change
- * together.
+ * in the parent. The two share the texts, the groups of key search steps and the way figure names
+ * are built, so they must change together.
  */
 #include "Searches.h"
 
@@ -47,14 +47,56 @@
 constexpr double kShortTarget = 0.5;
 constexpr double kAllTarget = 5.0;
 
+// The two groups of key search steps: those after which another record is current, and those after
+// which the same record still is, because the text finds it again or finds nothing. `name` begins
+// the figure names, as in keysearch_moved_max_s, and `label` is shown in the table.
+const struct StepGroup {
+    const char* name;
+    const char* label;
+} kMoved = {"keysearch_moved", "that go to another record"},
+  kStayed = {"keysearch_stayed", "that stay on the same record"};
+
 void print(const std::string& name, double value) {
     std::printf("%s %.9g\n", name.c_str(), value);
 }
 
+// The times of some key search steps in seconds, one value per step in each vector.
+struct KeySteps {
+    std::vector<double> handled;  // until the key press is handled
+    std::vector<double> whole;    // until the repaint that follows is done too
+    std::vector<double> cpu;      // processor time of the whole step
+
+    void add(double handledSeconds, double wholeSeconds, double cpuSeconds) {
+        handled.push_back(handledSeconds);
+        whole.push_back(wholeSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+};
+
+// Prints the figures of `steps` under names that begin with `name`. Without any step only the
+// count is printed, since there is no median of nothing.
+void printKeySteps(const std::string& name, const KeySteps& steps) {
+    if (steps.whole.empty()) {
+        print(name + "_count", 0);
+        return;
+    }
+    print(name + "_median_s", median(steps.whole));
+    print(name + "_p99_s", quantile(steps.whole, 0.99));
+    print(name + "_max_s", quantile(steps.whole, 1.0));
+    print(name + "_cpu_median_s", median(steps.cpu));
+    print(name + "_cpu_max_s", quantile(steps.cpu, 1.0));
+    print(name + "_count", double(steps.whole.size()));
+    print(name + "_handled_median_s", median(steps.handled));
+    print(name + "_handled_p99_s", quantile(steps.handled, 0.99));
+    print(name + "_handled_max_s", quantile(steps.handled, 1.0));
+}
+
 // Types the first letters of generator words and some texts that no key begins with into the
-// search box, one key press at a time, then clears it; each press is timed with its events.
-void keySearchSteps(TForm1& form) {
-    QLineEdit& box = *form.ui.HladajEBX;
+// search box, one key press at a time, then clears it; each press is timed with its events. The
+// figures are printed for all presses and for each of the two groups.
+void keySearchSteps(Program& program) {
+    const db::ClientDataSet& store = program.dmZB->cdsZB;
+    QLineEdit& box = *program.Form1->ui.HladajEBX;
     QStringList texts;
     EntryGenerator generator;
     // Takes the words at 0, 7, 14 and so on, up to 40 of them: "abec", "barv", "brzy". Decoding
@@ -66,11 +108,12 @@
     texts << QStringLiteral("Qx'z") << QStringLiteral("ŽŽŽŽ") << QStringLiteral("a*b%");
     // Each step is timed twice: until the key press is handled (the search, the move, every
     // control loaded with the record found) and until the repaint that follows is done too.
-    std::vector<double> steps, cpu, handled;
+    KeySteps all, moved, stayed;
     box.setFocus();
     for (const QString& text : texts) {
         box.clear();
         for (const QChar ch : text) {
+            const int64_t recordBefore = store.RecNo();
             const double cpuBefore = processCpuSeconds();
             Stopwatch watch;
             // A key press carrying the character, which may lie beyond ASCII.
@@ -79,22 +122,18 @@
             // complete here. The second is read from the same running watch and includes the
             // first.
             QCoreApplication::sendEvent(&box, &press);
-            handled.push_back(watch.seconds());
+            const double handled = watch.seconds();
             QCoreApplication::processEvents();
-            steps.push_back(watch.seconds());
-            cpu.push_back(processCpuSeconds() - cpuBefore);
+            const double whole = watch.seconds();
+            const double cpu = processCpuSeconds() - cpuBefore;
+            all.add(handled, whole, cpu);
+            (store.RecNo() == recordBefore ? stayed : moved).add(handled, whole, cpu);
         }
     }
     box.clear();
-    print("keysearch_median_s", median(steps));
-    print("keysearch_p99_s", quantile(steps, 0.99));
-    print("keysearch_max_s", quantile(steps, 1.0));
-    print("keysearch_cpu_median_s", median(cpu));
-    print("keysearch_cpu_max_s", quantile(cpu, 1.0));
-    print("keysearch_count", double(steps.size()));
-    print("keysearch_handled_median_s", median(handled));
-    print("keysearch_handled_p99_s", quantile(handled, 0.99));
-    print("keysearch_handled_max_s", quantile(handled, 1.0));
+    printKeySteps("keysearch", all);
+    printKeySteps(kMoved.name, moved);
+    printKeySteps(kStayed.name, stayed);
 }
 
 // Wall and processor seconds of one find-next from the record at `from`.
@@ -128,7 +167,7 @@
 }  // namespace
 
 void measureSearches(Program& program, RefusingDialogs& dialogs) {
-    keySearchSteps(*program.Form1);
+    keySearchSteps(program);
     const int64_t count = program.dmZB->cdsZB.RecordCount();
     const struct {
         const char* name;
@@ -170,6 +209,24 @@
           << duration(figure(figures, "keysearch_cpu_median_s")) << " / "
           << duration(figure(figures, "keysearch_cpu_max_s")) << " | | ≤ 1 ms | "
           << verdict(stepMax, kKeyStepTarget) << " |\n";
+    // The target is for all steps, so the rows of the groups have neither target nor verdict. A
+    // group without steps has no rows.
+    for (const auto& group : {kMoved, kStayed}) {
+        const std::string name = group.name;
+        const int steps = static_cast<int>(figure(figures, name + "_count"));
+        if (steps == 0) continue;
+        auto spread = [&figures](const std::string& times) {
+            return duration(figure(figures, times + "_median_s")) + " | " +
+                   duration(figure(figures, times + "_p99_s")) + " | " +
+                   duration(figure(figures, times + "_max_s"));
+        };
+        table << "| of these, steps " << group.label << ", until the key press is handled (x"
+              << steps << ") | " << spread(name + "_handled") << " | | | | |\n";
+        table << "| of these, steps " << group.label << ", with the repaint that follows (x"
+              << steps << ") | " << spread(name) << " | "
+              << duration(figure(figures, name + "_cpu_median_s")) << " / "
+              << duration(figure(figures, name + "_cpu_max_s")) << " | | | |\n";
+    }
     for (const auto& text : kTexts) {
         for (const char* run : {"short", "all"}) {
             const std::string name = std::string("find_") + run + "_" + text.name;
